When a damaged JSON text is salvaged, the result can disagree with what the text says. A member whose name does not parse (a bad escape, invalid UTF-8) is stored under its raw quoted spelling and is not reported as lost. When a name is repeated and the later member is lost, the earlier value stays, although the last one counts in intact text. Damaged text that opens with a UTF-8 byte order mark yields nothing. Leave out and report members with unreadable names, drop overridden values, and salvage text behind a byte order mark.

The salvage path exists so that a file with one bad member still gives the rest. That only helps if the result can be trusted: a value in `object` should be one the text gives under that name, and a member that could not be read should be in `lost`. `damaged()` is computed from `complete` and `lost` alone, so a problem that reaches neither is invisible to anyone who asks. I find three places where the salvaged result departs from what a reading of intact text would give.

The first is in `keyText`. It parses the quoted key and returns the decoded string, but when the parse fails it returns the quoted spelling instead, quotes and all. The return type is a plain `std::string`, so the code that uses the key cannot tell a decoded name from a fallback. `takeValue` then parses the value, and if that succeeds it stores the value under the fallback name and returns before it touches `lost`.

Take the text `{"a\q":1,"b":2}`, where `\q` is not a valid JSON escape. Under the present lines the object holds `b` with 2 and another member whose name is the five characters `"a\q"`, including both quotes, with 1. Nothing is added to `lost`, and the text does end with its closing brace, so `damaged()` answers false. The program is told that the text is sound, and it holds a member under a name that nobody wrote.

The quoted spelling is still useful as a label in `lost`, because it is the closest thing to a name that the text offers. So I keep the fallback text but carry the outcome of the parse with it: a small `MemberKey` holds the text and a `readable` flag, and `readKey` fills both. Returning nothing for an unreadable key would be simpler, but `salvageMembers` already uses an empty `key` for content that does not start with a string, and `lost` would then receive an empty name where it could have had a useful one.

With the flag in place, `takeValue` checks `readable` first. An unreadable key goes to `lost` and its value is not parsed, because there is no name to store it under. For the text above, the object holds only `b` with 2, `lost` holds `"a\q"` in its quoted spelling, and `damaged()` answers true. The scanner has already moved past the value by the time `takeValue` is called, so the members that follow are still reached.

The second departure concerns repeated names. In intact text nlohmann lets the last member of a name win. In `takeValue`, a value that fails to parse only adds the name to `lost`; an earlier value stored under the same name is left alone. For `{"n":3,"n":1e400}` the present result is `n` with 3 and `n` in `lost`. The 3 is a value that the text itself replaces, so a reading of the intact text would never have returned it.

One could argue that an old value is better than none. I decide against it, because the contract of `salvageJsonObject` already refuses values that may be wrong: a member cut off by the end of the text is left out, since a number cut short would read as another number. An overridden value is the same kind of mistake. Also, a name that appears both in `object` and in `lost` can mean a nested object that was cut down, and a stale value looks just like that. After the change the example gives an empty object with `n` in `lost`.

A member can be lost in several ways: an unreadable value, a value cut off by the end of the text, or a string that is not followed by a colon. Each of these writes to `lost` on its own today. I want one rule for all of them, so a helper, `recordLost`, adds the name and erases an earlier value of that name. It erases only when the key is readable, because a raw spelling says nothing reliable about which earlier member it repeats.

The order inside `takeValue` matters for nested objects. When the value is an object and `depth` allows it, the name is recorded as lost and the salvaged inner object may then be stored. With `recordLost` the earlier value is erased first and the inner object is assigned afterwards, so a successful inner salvage still ends up in the result. If the inner salvage gives nothing or is not complete, the name stays absent instead of falling back to the overridden value. The condition on `inner->complete` stays the same.

The opposite order of repeats needs no special handling. In `{"n":1e400,"n":3}` the first member is recorded as lost and the second is stored, so `n` is 3 and `lost` holds `n`, which is also today's result. That is right, because 3 is the value that counts and one member really was left out. Content that does not start with a string also keeps its present report, an empty name in `lost`, since it has no key to erase by.

The third departure is at the start of the text. nlohmann's lexer skips a UTF-8 byte order mark at the very beginning, so `JsonCoding::parse` probably accepts an intact file that opens with one. The member-by-member path does not: `salvageObject` skips white space, finds the byte 0xEF where it wants `{`, and returns nothing. Such a file therefore reads fine until one value goes bad, and then every member is gone at once. For a mark followed by `{"a":1,"b":1e400}` the present result is `std::nullopt`; after the change it is `a` with 1 and `b` in `lost`.

I let `start` begin after the mark when the text opens with it, and leave the rest of that check as it is. Removing the mark from the text before anything is parsed would also work, but it would let a second mark through, because the parser would then skip that one itself. Starting past exactly one mark keeps a doubled mark rejected. Text that holds only the mark still gives nothing, because `start` then equals the size of the text.

The public signature and the fields of `SalvagedJsonObject` stay as they are. The program salvages with `depth` 1 in the progress client and with `depth` 0 in user defaults, and both calls keep compiling as written. What they can notice is limited to damaged text of these three kinds: an extra quoted name disappears from the object and appears in `lost`, an overridden value disappears, and text behind a mark yields its members. It is worth checking that neither caller relies on finding the earlier of two repeated values.

Tests should pin each kind by its full result, meaning `object`, `lost` and `damaged()` together. For names, I would cover a bad escape and an invalid UTF-8 byte, once at the top level and once inside a nested object at `depth` 1. For repeats, I would cover a later value that does not parse, a later value cut off by the end of the text, a later name without a colon, and the reverse order, which must still keep the good value. For the mark, I would cover a damaged object behind one mark, a mark with nothing after it, and a doubled mark before a damaged object.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// The UTF-8 byte order mark. The parser passes over one at the start of a text, so salvaging does
+// too: a file that opens with it must not lose every member because one of them is damaged.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -67,25 +71,45 @@
     return text;
 }
 
-std::string keyText(std::string_view quoted) {
+// The key of a member. One that does not parse (a bad escape, invalid UTF-8) is not readable: its
+// `text` is then the quoted spelling, fit to report the member by but not to store a value under.
+struct MemberKey {
+    std::string text;
+    bool readable = false;
+};
+
+MemberKey readKey(std::string_view quoted) {
     auto key = JsonCoding::parse(quoted);
-    if (key && key->is_string()) return key->get<std::string>();
-    return std::string(quoted);
+    if (key && key->is_string()) return {key->get<std::string>(), true};
+    return {std::string(quoted), false};
+}
+
+// Reports the member as lost. An earlier member of the same name goes with it: the last one
+// counts in a whole text, so the earlier value is one the text has replaced.
+void recordLost(SalvagedJsonObject& result, const MemberKey& key) {
+    result.lost.push_back(key.text);
+    if (key.readable) result.object.erase(key.text);
 }
 
 std::optional<SalvagedJsonObject> salvageObject(std::string_view text, int depth, int room);
 
 // One member's value: parsed whole, or salvaged when it is an object and depth allows. `room` is
 // how deep the value may nest, so what is salvaged nests no deeper than a whole parse allows.
-void takeValue(SalvagedJsonObject& result, const std::string& key, std::string_view value, int depth, int room) {
-    if (auto parsed = JsonCoding::parse(value, room)) {
-        result.object[key] = std::move(*parsed);
+// A value whose key is not readable is lost whatever it holds: there is no name to store it under.
+void takeValue(SalvagedJsonObject& result, const MemberKey& key, std::string_view value, int depth, int room) {
+    if (!key.readable) {
+        recordLost(result, key);
         return;
     }
-    result.lost.push_back(key);
+    if (auto parsed = JsonCoding::parse(value, room)) {
+        result.object[key.text] = std::move(*parsed);
+        return;
+    }
+    // Recorded first: this drops an earlier value of the name, not the one salvaged below.
+    recordLost(result, key);
     if (depth <= 0 || !trimmed(value).starts_with('{')) return;
     if (auto inner = salvageObject(value, depth - 1, room); inner && inner->complete)
-        result.object[key] = std::move(inner->object);
+        result.object[key.text] = std::move(inner->object);
 }
 
 SalvagedJsonObject salvageMembers(std::string_view text, std::size_t afterBrace, int depth, int room) {
@@ -104,25 +128,29 @@
             scanner.advance();
             continue;
         }
-        std::optional<std::string> key;
+        std::optional<MemberKey> key;
         if (scanner.current() == '"') {
             const std::size_t keyStart = scanner.position();
             if (!scanner.skipString()) return result;
-            key = keyText(scanner.text(keyStart, scanner.position()));
+            key = readKey(scanner.text(keyStart, scanner.position()));
             scanner.skipSpace();
         }
         if (key && !scanner.atEnd() && scanner.current() == ':') {
             scanner.advance();
             auto value = scanner.skipValue();
             if (!value) {
-                result.lost.push_back(*key);
+                recordLost(result, *key);
                 return result;
             }
             takeValue(result, *key, *value, depth, room - 1);
             continue;
         }
-        // Not a member: passed over up to the next one.
-        result.lost.push_back(key.value_or(""));
+        // Not a member: passed over up to the next one, and reported by its key if it has one.
+        if (key) {
+            recordLost(result, *key);
+        } else {
+            result.lost.push_back("");
+        }
         if (!scanner.skipValue()) return result;
     }
 }
@@ -135,7 +163,8 @@
         result.complete = true;
         return result;
     }
-    std::size_t start = 0;
+    // Only one mark, and only at the very start, as in a whole parse.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size() && isSpace(text[start])) ++start;
     if (start == text.size() || text[start] != '{') return std::nullopt;
     return salvageMembers(text, start + 1, depth, room);
